Make the TLS context configuration easier to read and safer to extend. Today configure_ssl_context is one long body in which verify mode, files, verification parameters, protocol options, key exchange, ciphers and the partial-chain flag run into each other, so the order it depends on is hard to see. The chain file loader also frees its OpenSSL objects by hand on several paths. We want each stage to stand on its own, the order to be readable in one place, and cleanup that cannot be forgotten. Results, error codes, log texts and order must stay exactly as they are.

configure_ssl_context does seven distinct jobs in a single body: it sets the verify mode, loads files, fills in verification parameters, sets protocol options, sets up key exchange, sets ciphers, and finally sets the partial-chain flag. The only boundaries between them are blank lines and comments. Anyone who adds a setting has to read the whole body to find where it belongs, and any local variable declared at the top level stays in scope for everything after it.

The order is part of the behaviour, because an early return decides which later settings are applied. At present that order is stated only in the comment at the top, and the comment has already drifted: it ends with ciphers, while the code goes on to check settings.partial_chain after the cipher list. I want the order to exist as code that a reader can take in at a glance, with the comment merely summarising it.

load_chain_file has a related problem. It starts with bio, infos and chain as raw pointers plus an ok flag, then runs an else-if ladder so that every outcome reaches a shared cleanup section. That section tests each pointer for null before it frees it. The chain list is also freed in two separate places, once when reading fails and once when SSL_CTX_set0_chain refuses it. A new early return in the middle would leak unless its author remembered all of this.

For configuration, I turn each stage into a function with the same signature, taking the SSL_CTX* and the SSLContext settings and returning an error_code. configure_ssl_context then walks a constant array of these functions and returns the first error. The code inside each stage keeps its statements and indentation, so the risk sits at the boundaries and not in the OpenSSL calls.

I considered writing the calls out one after another, each followed by its own check of ec. That works, but it repeats the same check seven times and makes it possible to forget one. With the array, a new stage needs only its function and one entry, and the stop-on-error rule is written once. The price is a uniform signature: the protocol options, cipher and partial-chain stages always return success, and the key exchange stage ignores its settings parameter.

For the chain file, I use std::unique_ptr with small deleters for the BIO, the X509_INFO list and the X509 list. The obvious alternative is to keep the ladder and tidy the cleanup section, but that leaves the freeing dependent on control flow. With owning pointers, each failed step can log and return at once, and the ladder, the ok flag and the null checks all disappear. The only new include is <memory>.

I also split the loader along its natural seam. Reading certificates from a PEM file involves no SSL context, while installing and building the chain does. The reader returns an owning list, or an empty pointer after logging the specific reason. load_chain_file then logs the general "Failed to load certificates from chain file" line and returns invalid_argument(), so a failed read still produces two log lines in the same order.

The delicate point is ownership around SSL_CTX_set0_chain. When the call returns 1, the context owns the list; when it fails, the list still belongs to this function. I therefore pass chain.get() and call release() only after success. Releasing inside the call would leak on failure, and leaving out the release would make the context hold a freed list. From there on, a failure of SSL_CTX_build_cert_chain must leave the list alone, because the chain stays set in the context.

Certificates also move between the two lists. After a successful sk_X509_push, info->x509 is set to nullptr, so freeing the info list does not free a certificate that chain now holds. I keep that assignment exactly where it is relative to the push. If a push fails, the certificate stays with its X509_INFO and is freed with that list, while those already moved are freed with chain. No certificate is freed twice.

The pushed counter becomes unnecessary. The list starts empty and grows by one for each successful push, so sk_X509_num gives the same number. Take a PEM file with one private key and two certificates. Today the key entry is skipped, pushed reaches 2 and ok becomes true. In the new reader the key entry is skipped as well, sk_X509_num returns 2, and the list is handed back with both certificates in file order.

Now take a file that holds only a private key. Today pushed stays 0, so the function logs "Failed to push enough certificates to chain while reading file", frees everything, logs the general line and returns invalid_argument(). In the new code sk_X509_num returns 0, so the reader logs the same first message and returns an empty pointer, and load_chain_file logs the general line and returns the same error.

On the configuration side, consider settings whose verify_mode is outside the enum, such as 7. convert_mode yields nothing, and today the function returns invalid_argument() before it touches any file. With the array, the first stage returns that same error and the loop stops, so no later stage runs. With partial_chain equal to 1 and everything else accepted, the last stage sets X509_V_FLAG_PARTIAL_CHAIN, just as the last statement does now.

Nothing changes for callers. The signature of configure_ssl_context stays as it is, and the factories that treat a nonzero error code as failure get the same codes. A failed stage still leaves the effects of the earlier stages in the context, as an early return does today; I don't add any rollback. The new functions live in an unnamed namespace, so no header needs to know about them. convert_mode remains outside it because ssl_context.h declares it.

The existing tests that configure a context should pass untouched, and they are the first check that the split is faithful. Beyond them, it is worth pinning the two chain file cases above through the syslog hook, comparing both the messages and their order. A test with an invalid verify_mode together with a missing chain file should see the error and no chain message, which fixes the order of the first two stages. Running the chain cases under a leak checker would cover the ownership hand-over, both for a rejected file and for a chain that the context accepts.

@@ -1,15 +1,16 @@
 /*
  * Applies a user's TLS settings to a Boost.Asio SSL context through the OpenSSL API, creates fresh
- * TLS contexts, and installs per-stream verification hooks. configure_ssl_context works in a fixed
- * order: verify mode, trust and identity files, chain, verification parameters, protocol options,
- * key exchange, ciphers. Most failures return an error code at once, with details in the system
- * log. VerifyHook lets a socket's state judge each certificate without the stream keeping that
- * state alive.
+ * TLS contexts, and installs per-stream verification hooks. configure_ssl_context runs the steps of
+ * kConfigureSteps in order: verify mode, files (trust, identity, chain), verification parameters,
+ * protocol options, key exchange, ciphers, partial chain. Most failures return an error code at
+ * once, with details in the system log. VerifyHook lets a socket's state judge each certificate
+ * without the stream keeping that state alive.
  */
 #include "common/network_socket_async/ssl_context_configure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <syslog.h>
 
@@ -55,61 +56,82 @@
     return boost::system::error_code(int(e), boost::asio::error::get_ssl_category());
 }
 
-// Reads every certificate in the PEM file into a new list, makes it the context's extra chain,
-// then rebuilds the chain without the root, requiring it to verify. A file with no certificate
-// fails; every failure is logged and returns EINVAL.
+// Owners of the OpenSSL objects that the chain loader works with. Freeing a list also frees every
+// entry still in it.
+struct BioDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct InfoListDeleter
+{
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+
+struct CertListDeleter
+{
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using InfoListPtr = std::unique_ptr<STACK_OF(X509_INFO), InfoListDeleter>;
+using CertListPtr = std::unique_ptr<STACK_OF(X509), CertListDeleter>;
+
+// Reads every certificate in the PEM file into a new list. Returns an empty pointer, with the
+// reason logged, when the file cannot be read or holds no certificate.
+CertListPtr read_certificates(const std::string& file)
+{
+    BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    if (!bio) {
+        async_syslog(LOG_ERR, "Failed to open file: %s. Chain file not loaded.", file.c_str());
+        return nullptr;
+    }
+    InfoListPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (!infos) {
+        async_syslog(LOG_ERR, "Failed to read file: %s with PEM_X509_INFO_read_bio.", file.c_str());
+        return nullptr;
+    }
+    CertListPtr chain(sk_X509_new_null());
+    if (!chain) {
+        async_syslog(LOG_ERR, "Failed to allocate new stack of X509 certs while reading file: %s.", file.c_str());
+        return nullptr;
+    }
+    bool failed = false;
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        // Entries holding only a key or CRL have no certificate and are skipped.
+        if (info->x509 == nullptr)
+            continue;
+        if (sk_X509_push(chain.get(), info->x509) == 0) {
+            failed = true;
+            break;
+        }
+        info->x509 = nullptr; // moved into the list
+    }
+    if (failed || sk_X509_num(chain.get()) == 0) {
+        async_syslog(LOG_ERR, "Failed to push enough certificates to chain while reading file: %s.", file.c_str());
+        return nullptr;
+    }
+    return chain;
+}
+
+// Makes the certificates of the PEM file the context's extra chain, then rebuilds the chain
+// without the root, requiring it to verify. Every failure is logged and returns EINVAL.
 boost::system::error_code load_chain_file(SSL_CTX* ctx, const std::string& file)
 {
-    BIO* bio = BIO_new_file(file.c_str(), "r");
-    STACK_OF(X509_INFO)* infos = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    bool ok = false;
-    if (bio == nullptr) {
-        async_syslog(LOG_ERR, "Failed to open file: %s. Chain file not loaded.", file.c_str());
-    } else if ((infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr)) == nullptr) {
-        async_syslog(LOG_ERR, "Failed to read file: %s with PEM_X509_INFO_read_bio.", file.c_str());
-    } else if ((chain = sk_X509_new_null()) == nullptr) {
-        async_syslog(LOG_ERR, "Failed to allocate new stack of X509 certs while reading file: %s.", file.c_str());
-    } else {
-        int pushed = 0;
-        bool failed = false;
-        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-            X509_INFO* info = sk_X509_INFO_value(infos, i);
-            // Entries holding only a key or CRL have no certificate and are skipped.
-            if (info->x509 == nullptr)
-                continue;
-            if (sk_X509_push(chain, info->x509) == 0) {
-                failed = true;
-                break;
-            }
-            info->x509 = nullptr; // moved into the list
-            ++pushed;
-        }
-        if (failed || pushed == 0)
-            async_syslog(LOG_ERR, "Failed to push enough certificates to chain while reading file: %s.",
-                         file.c_str());
-        else
-            ok = true;
-    }
-    // Freeing the info list now also frees any certificate not moved into the chain.
-    if (infos != nullptr)
-        sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    if (bio != nullptr)
-        BIO_free(bio);
-    if (!ok) {
-        if (chain != nullptr)
-            sk_X509_pop_free(chain, X509_free);
+    CertListPtr chain = read_certificates(file);
+    if (!chain) {
         async_syslog(LOG_ERR, "Failed to load certificates from chain file: %s", file.c_str());
         return invalid_argument();
     }
-    // set0: the context owns the list from here on success.
-    if (SSL_CTX_set0_chain(ctx, chain) != 1) {
-        // On failure the list still belongs to this function, so it is freed here.
-        sk_X509_pop_free(chain, X509_free);
+    // On failure the list still belongs to this function, which frees it on return.
+    if (SSL_CTX_set0_chain(ctx, chain.get()) != 1) {
         async_syslog(LOG_ERR, "Failed to set chain into SSL context while loading certificates from chain file: %s",
                      file.c_str());
         return invalid_argument();
     }
+    // set0: the context owns the list from here on.
+    chain.release();
     // A chain that fails this check stays set in the context, but the error is returned.
     if (SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_NO_ROOT | SSL_BUILD_CHAIN_FLAG_CHECK) != 1) {
         async_syslog(LOG_ERR, "Failed to build certificate chain while loading certificates from chain file: %s",
@@ -136,9 +158,12 @@
     return boost::none;
 }
 
-boost::system::error_code configure_ssl_context(boost::asio::ssl::context& context, const SSLContext& settings)
-{
-    SSL_CTX* ctx = context.native_handle();
+namespace {
+
+// The steps of configure_ssl_context. Each applies one group of settings and returns the error that
+// ends the configuration, or success.
+boost::system::error_code apply_verify_mode(SSL_CTX* ctx, const SSLContext& settings)
+{
     boost::optional<int> mode = convert_mode(settings.verify_mode);
     if (!mode)
         return invalid_argument();
@@ -146,6 +171,11 @@
     // changes.
     SSL_CTX_set_verify(ctx, *mode, SSL_CTX_get_verify_callback(ctx));
 
+    return boost::system::error_code();
+}
+
+boost::system::error_code load_files(SSL_CTX* ctx, const SSLContext& settings)
+{
     if (!settings.ca_file.empty()) {
         // Cleared so queued_error sees only this load's error; a failed load that queued none is
         // passed over and configuration goes on. The certificate and key steps work the same way.
@@ -196,6 +226,11 @@
         if (ec)
             return ec;
     }
+    return boost::system::error_code();
+}
+
+boost::system::error_code apply_verify_params(SSL_CTX* ctx, const SSLContext& settings)
+{
     // Verification parameters are fetched only when a host, an IP or a purpose is set.
     if (!settings.verify_host.empty() || ipAddressIsValid(&settings.verify_ip) || settings.verify_purpose != 0) {
         X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
@@ -230,6 +265,11 @@
         }
     }
 
+    return boost::system::error_code();
+}
+
+boost::system::error_code apply_protocol_options(SSL_CTX* ctx, const SSLContext& settings)
+{
     // TLS 1.3 and SSLv3 are always off. Example: min_tls_version 2 adds no-TLSv1 and no-TLSv1.1,
     // leaving TLS 1.2 only.
     uint64_t options = SSL_OP_ALL | SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1_3;
@@ -242,6 +282,12 @@
     if (!settings.insert_empty_fragments)
         SSL_CTX_set_options(ctx, SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS);
 
+    return boost::system::error_code();
+}
+
+// Key exchange is the same for every context, so the settings are not consulted.
+boost::system::error_code apply_key_exchange(SSL_CTX* ctx, const SSLContext&)
+{
     Ssl::compat::setTmpDhCallback(ctx, tmp_dh_callback);
 
     // The single key-exchange curve: P-256.
@@ -250,6 +296,11 @@
     if (SSL_CTX_set1_groups(ctx, groups, 1) != 1)
         return boost::system::error_code(-1, boost::system::system_category());
 
+    return boost::system::error_code();
+}
+
+boost::system::error_code apply_ciphers(SSL_CTX* ctx, const SSLContext& settings)
+{
     const char* ciphers = !settings.cipher_list.empty() ? settings.cipher_list.c_str()
                           : Ssl::compat::fipsModeOn()    ? kFipsCipherList
                                                          : kCipherList;
@@ -261,8 +312,39 @@
         ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
         async_syslog(LOG_ERR, "Failed to load ciphers \"%s\": %s", ciphers, reason);
     }
+    return boost::system::error_code();
+}
+
+boost::system::error_code apply_partial_chain(SSL_CTX* ctx, const SSLContext& settings)
+{
     if (settings.partial_chain == 1)
         X509_STORE_set_flags(SSL_CTX_get_cert_store(ctx), X509_V_FLAG_PARTIAL_CHAIN);
+    return boost::system::error_code();
+}
+
+using ConfigureStep = boost::system::error_code (*)(SSL_CTX*, const SSLContext&);
+
+// The order is part of the behaviour: a step that fails keeps every later one from running.
+const ConfigureStep kConfigureSteps[] = {
+    apply_verify_mode,
+    load_files,
+    apply_verify_params,
+    apply_protocol_options,
+    apply_key_exchange,
+    apply_ciphers,
+    apply_partial_chain,
+};
+
+} // namespace
+
+boost::system::error_code configure_ssl_context(boost::asio::ssl::context& context, const SSLContext& settings)
+{
+    SSL_CTX* ctx = context.native_handle();
+    for (ConfigureStep step : kConfigureSteps) {
+        boost::system::error_code ec = step(ctx, settings);
+        if (ec)
+            return ec;
+    }
     return boost::system::error_code();
 }
 
